The packet benchmarks set building a payment packet beside 1,000 bare signatures, but the bank simulator's check has nothing of its kind to be held against: no benchmark times bare signature checks. The bare signing figures also come from one order's key block signed over and over, while the packet signs a different block for each order. Add bare signature checks, both through the binding and through the library's export, and let the bare benchmarks work on the key blocks of all 1,000 orders. If that input cannot be prepared, the run should stop with the cause.

The header comment of this benchmark promises a comparison. A packet of 1,000 orders is built and signed, the bank simulator checks it, and both stand beside bare signatures. That works for building, because building is mostly signing. It does not work for the simulator's check, which decrypts the packet, rebuilds every key block and checks its signature. Checking a signature is a different operation from making one, so the bare signing time says little about what the simulator's check ought to cost.

As the code stands, only two bare benchmarks exist, BM_BareGetSignature and BM_BareGetSignExport, and both sign. Someone who sees the simulator's check take a certain number of milliseconds cannot tell whether the time goes to the signature checks or to the XML, BASE64 and key block work around them. The missing figure is the time of 1,000 calls of VerifySignature, and next to it the same number of calls of the VerifySign export without loading the library each time.

The second weakness lies in the input of the two signing benchmarks. Each builds one key block from orders()[0] and passes that same block to every one of the kOrders calls. The packet signs each order over its own key block, so the baseline repeats a single input where the packet has 1,000. I do not expect a large difference in time, since the blocks are short and probably close in length. Still, a baseline should do the same work as the thing it is compared with, and the new checks need a matching block and signature for each order anyway.

A concrete pair of calls shows it. Under the present loops, the call with i equal to 0 and the call with i equal to 999 both sign the key block of the first order. Under the new loops, the first call signs blocks[0] and the last signs blocks[999], the key block of the thousandth order. For the checks, call 999 takes blocks[999] together with signs[999], the signature made over exactly that block, so a correct library answers 0. Pairing blocks[999] with signs[0] would be refused, provided the two blocks differ.

I put the shared input into one struct, BareInput. It holds the client's secret and public keys as bytes, the key blocks of all orders and a signature for each block. The alternative that the present code suggests is to repeat the preparation at the top of each benchmark, as the two signing benchmarks do now with HexToBytes and BuildDocKeyBlock. With four benchmarks that would mean four copies, and the two checking ones would each also have to make 1,000 signatures first. A single static instance behind bareInput() follows the accessor pattern that setup() probably already uses for the key medium.

The preparation has to stay out of the measured time. Each benchmark calls bareInput() before its loop over state, so the 1,000 preparatory signatures are made on the first call and are not counted. The cost is a longer run overall, by roughly one pass of bare signing, whichever bare benchmark asks first. I accept that, because making signatures inside a checking benchmark would spoil the very figure I want.

The signatures are made through TGreyfern::GetSignature with kProgramPassword, and the checks use the same password with the public key from the same TestKeyMedium. The medium's blobs are all made with the program's fixed password, and VerifySignature returns 0 when the signature is valid, so the checks must succeed. The password matters for the direct export as well, since VerifySign refuses an empty one. The new export benchmark therefore passes the same password string with its length, as the signing one does.

Failures in the preparation need a decision. At present the results of HexToBytes and BuildDocKeyBlock are ignored, and the text in err is never shown. If building the block failed, the benchmark would go on with whatever block it was left with and, at best, report a failure of GetSignature, which names the wrong step. The constructor of BareInput throws std::runtime_error instead, with the text from BuildDocKeyBlock or the name of the call that failed.

I considered storing the error and letting each benchmark call SkipWithError. That would keep the remaining benchmarks running, but it would need the same test in four places, and a broken key or key block makes the packet figures doubtful too. Making the test key medium already throws on failure, so an exception during preparation is nothing new for this program. An uncaught exception ends the run, which is the right outcome when there is no sound input to measure.

Inside the measured loops I keep the present way of reporting: a failing call leads to SkipWithError with the name of the call. For signing through the binding the test stays "less than 0". For both kinds of check it is "not equal to 0", because 0 is the only answer that means a valid signature. A looser test on the checks could time refusals as if they were successful checks, and those may well take a different path through the library.

The export benchmarks have to hand byte strings to functions that take pointers to std::uint8_t. The present GetSign call spells out three reinterpret_cast expressions, and a VerifySign call needs four. I add a small helper, bytesOf, and use it in both, so that the arguments can be compared with the declarations in the library's header at a glance. It only converts the pointer; the lengths are still passed explicitly as std::int32_t.

The number of items needs no adjustment. Each benchmark reports state.iterations() * kOrders, and BareInput holds one block for each element of orders(), which makes kOrders orders for the packet benchmarks as well. The signing loops now run over in.blocks and the checking loops over its index, so each pass handles the whole packet's worth of blocks. The names of the existing benchmarks stay as they are, so a filter given on the command line still selects them.

The header comment has to change along with the code. It now says that the bare work runs on the packet's own key blocks and names the checks beside the signatures. The target of 1.2 times stays tied to the signatures of the packet, because that is the claim the file makes. I set no similar limit for the simulator's check: there is no basis in the code for a number, and the new figures are what one would need before choosing it.

There is no separate test to write for a benchmark, but a short run pins down what matters. All four bare benchmarks should finish without an error, which shows that every prepared signature holds for its block through the binding and through the export. The comparison to read afterwards is BM_SimulatorCheck against BM_BareVerifySignature, just as BM_BuildAndSignPacket is read against BM_BareGetSignature. The gap between the binding and the export then shows how much of a check goes into loading the library on each call and the binding's own checks.

@@ -1,14 +1,19 @@
 // A payment packet of 1,000 orders: building and signing it (one signature per order over its
 // key block, then the packet signed and encrypted as a whole), and the bank simulator's check of
-// it (decryption, every key block rebuilt and its signature checked), beside 1,000 bare
-// signatures made the same way (the binding's GetSignature, loading the library per call) and
-// 1,000 calls of the library's GetSign export directly. The packet should cost at most 1.2
-// times its signatures: the XML and BASE64 work must not show.
+// it (decryption, every key block rebuilt and its signature checked), beside the bare work on
+// the key blocks of the same 1,000 orders: for the building, signatures through the binding
+// (GetSignature, loading the library per call) and by the library's GetSign export directly; for
+// the check, signature checks through the binding (VerifySignature) and by the VerifySign export.
+// The packet should cost at most 1.2 times its signatures: the XML and BASE64 work must not show.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cryptolib/greyfern.h"
 #include "exchange/keys/greyfern_binding.h"
@@ -83,6 +88,39 @@
     return docs;
 }
 
+// What the bare benchmarks work on: the client's keys as bytes, and the key block of each order
+// with its signature, made beforehand.
+struct BareInput {
+    std::string secretKey;
+    std::string publicKey;
+    std::vector<std::string> blocks;
+    std::vector<std::string> signs;
+    BareInput() {
+        const testing::TestKeyMedium& keys = setup().keys;
+        if (TGreyfern::HexToBytes(keys.clientSecretHex, secretKey) < 0 ||
+            TGreyfern::HexToBytes(keys.clientPublicHex, publicKey) < 0)
+            throw std::runtime_error("HexToBytes");
+        for (const TK01Rec& d : orders()) {
+            std::string block, sign, err;
+            if (!BuildDocKeyBlock(d, block, err)) throw std::runtime_error(err);
+            if (TGreyfern::GetSignature(secretKey, sign, kProgramPassword, block) < 0)
+                throw std::runtime_error("GetSignature");
+            blocks.push_back(std::move(block));
+            signs.push_back(std::move(sign));
+        }
+    }
+};
+
+const BareInput& bareInput() {
+    static const BareInput in;
+    return in;
+}
+
+// A byte string as the library's exports take it.
+const std::uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 void BM_BuildAndSignPacket(benchmark::State& state) {
     Setup& s = setup();
     const TK01Array source = orders();
@@ -117,35 +155,39 @@
 
 // The signatures alone, through the binding as the packet makes them.
 void BM_BareGetSignature(benchmark::State& state) {
-    Setup& s = setup();
-    std::string key;
-    TGreyfern::HexToBytes(s.keys.clientSecretHex, key);
-    std::string block, err, sign;
-    BuildDocKeyBlock(orders()[0], block, err);
-    for (auto _ : state) {
-        for (int i = 0; i < kOrders; ++i)
-            if (TGreyfern::GetSignature(key, sign, kProgramPassword, block) < 0)
+    const BareInput& in = bareInput();
+    std::string sign;
+    for (auto _ : state) {
+        for (const std::string& block : in.blocks)
+            if (TGreyfern::GetSignature(in.secretKey, sign, kProgramPassword, block) < 0)
                 state.SkipWithError("GetSignature");
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_BareGetSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The signature checks alone, through the binding: what the simulator's check is held against.
+void BM_BareVerifySignature(benchmark::State& state) {
+    const BareInput& in = bareInput();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.blocks.size(); ++i)
+            if (TGreyfern::VerifySignature(in.publicKey, in.signs[i], kProgramPassword,
+                                           in.blocks[i]) != 0)
+                state.SkipWithError("VerifySignature");
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_BareVerifySignature)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The library's export called directly, without loading it per call.
 void BM_BareGetSignExport(benchmark::State& state) {
-    Setup& s = setup();
-    std::string key;
-    TGreyfern::HexToBytes(s.keys.clientSecretHex, key);
-    std::string block, err;
-    BuildDocKeyBlock(orders()[0], block, err);
+    const BareInput& in = bareInput();
     const std::string password = kProgramPassword;
     std::uint8_t sign[128];
     for (auto _ : state) {
-        for (int i = 0; i < kOrders; ++i)
-            if (GetSign(reinterpret_cast<const std::uint8_t*>(key.data()), sign,
-                        reinterpret_cast<const std::uint8_t*>(block.data()),
-                        static_cast<std::int32_t>(block.size()),
-                        reinterpret_cast<const std::uint8_t*>(password.data()),
+        for (const std::string& block : in.blocks)
+            if (GetSign(bytesOf(in.secretKey), sign, bytesOf(block),
+                        static_cast<std::int32_t>(block.size()), bytesOf(password),
                         static_cast<std::int32_t>(password.size())) != 0)
                 state.SkipWithError("GetSign");
     }
@@ -153,6 +195,21 @@
 }
 BENCHMARK(BM_BareGetSignExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for the checks: the VerifySign export called directly.
+void BM_BareVerifySignExport(benchmark::State& state) {
+    const BareInput& in = bareInput();
+    const std::string password = kProgramPassword;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.blocks.size(); ++i)
+            if (VerifySign(bytesOf(in.publicKey), bytesOf(in.signs[i]), bytesOf(in.blocks[i]),
+                           static_cast<std::int32_t>(in.blocks[i].size()), bytesOf(password),
+                           static_cast<std::int32_t>(password.size())) != 0)
+                state.SkipWithError("VerifySign");
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_BareVerifySignExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
